The pages in the main window and the credits in the About window always appear at one fixed size. The menu offers only About and Quit, and no shortcut changes the size, so small text stays hard to read. Add zooming in, zooming out and returning to actual size: as menu commands acting on the main window, and as Ctrl with plus, minus and 0, keypad included, in both windows. Ctrl with the equals key should zoom in too. Each window keeps its own zoom, between 50 and 300 percent, and these key combinations no longer reach the pages.

The user commands here are few. `onAboutAction` and `onQuitAction` serve the menu, and `onAboutShortcut`, `onQuitShortcut` and `onCloseShortcut` serve the keyboard. None of them touches the size of a page. WebKitGTK has a zoom level on each web view, but it binds no keys to it, so an application has to offer zooming itself. Today Ctrl and plus does nothing in either window unless a page handles it.

That matters because the content of both windows is web content. The About window is sized by `kAboutWidth` and `kAboutHeight`, 600 by 500, and whatever text size the credits page chooses is what the reader gets. In the main window a user can probably make the window larger, but that gives more room rather than larger text.

I want three commands: zoom in, zoom out and actual size. In the main window they belong in the menu as well as on the keyboard, because the menu is where a user discovers the shortcuts. The About window carries no such menu entries, only a shortcut controller with the About, Quit and Escape keys, so there the keyboard alone is consistent with how it already works.

The natural place to keep the current zoom is the web view. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write it, so a separate variable per window would only be a second copy that could disagree. It also gives the two windows independent zooms for free. If I zoom the credits to 150 percent, the main page stays where it is.

The handlers need to get from a window to its view. The About window is built here, so its view is at hand, but the main window's view comes from the webview library. `main.cpp` passes `buildMenu` only the two windows. I could assume that the view is the window's direct child, but the library is free to wrap it in a box. A short recursive search, `webViewIn`, copes with both layouts. It runs when a command is used, not when the menu is built, so the order in which things are set up does not matter either. If no view is found, the command does nothing.

I do the arithmetic in whole percent instead of adding 0.1 to a double. Starting from 1.0, repeated addition of 0.1 gives 1.1, then 1.2000000000000002, then 1.3000000000000003, and stepping back need not land on 1.0 exactly. With percentages, the level is rounded to an integer, changed by 10 and divided by 100.0, so three steps in give 1.3 and three steps out give 1.0 again.

The limits are 50 and 300 percent, applied with `std::clamp`. From 100 percent, five steps out reach 50, and a sixth computes 40 and is held at 50. Twenty steps in reach 300, and another computes 310 and stays at 300. I considered disabling the menu items at the limits, but that means watching the zoom level and keeping action state in step with it. A command that has no further effect at its limit is easy enough to understand.

The keys need some care. On many layouts plus is typed as Shift and equals, and people routinely press Ctrl and equals when they mean zoom in, so `<Control>equal` has to work too. The keypad reports its own key names, `KP_Add`, `KP_Subtract` and `KP_0`, which differ from the main block. I therefore keep a small list of keys for each command and let the first one be the shortcut that the menu shows. `addShortcut` already takes one trigger at a time, so a loop over each list is enough.

The controller that `shortcutsOn` returns works in the capture phase, and its comment gives the reason: the web view would otherwise swallow the keys while it has focus. Zooming depends on that just as About and Quit do, because the page has focus most of the time. The consequence is that a page no longer receives these combinations. I do not expect the application's own pages to use Ctrl with plus, minus or 0, but that still has to be checked.

The menu commands become three more actions in the same `plinthos` group. The existing entries are registered with `aboutWindow` as their data, which is right for About and ignored by Quit. The zoom handlers need the main window instead, so I register them in a second call to `g_action_map_add_action_entries` with `mainWindow` as data. Changing the data of the first call would break `onAboutAction`, which presents whatever window it is given.

In the menu, I put the zoom items in a section of their own between About and Quit. About stays first and Quit stays last, with separators around the new group. The comment that speaks of two sections has to change with that. The new `GMenu` is released after it has been appended, as the other two sections are.

Both kinds of handler stay thin. GTK wants a `void` function with a `GSimpleAction` for an action and a `gboolean` function for a shortcut, and the file already pairs them that way for About and Quit. I follow the same pattern and put the real work in `zoomBy` and `zoomReset`, so a menu item and its key cannot drift apart. The shortcut handlers return `TRUE`, so the key press counts as handled.

For callers nothing changes in how things are used. `main.cpp` still prepares the main window, builds the About window and then builds the menu with both, and the signatures stay as they are. The zoom starts at whatever the view has, normally 1.0, so the application looks as it does today until somebody uses a command. I do not store the zoom in a setting, as that would bring in a saved format that zooming itself does not need.

A test should drive the commands and read the zoom level back from the view. With the main window at 1.0, activating `plinthos.zoom-in` should give 1.1, and `plinthos.zoom-reset` should then give 1.0. Repeating zoom out six times should stop at 0.5, and zooming in past the top should stop at 3.0. It should also confirm that Ctrl and plus in the About window changes only the credits view, and that the equals and keypad keys behave like the main ones. Finally, About and Quit should still do what they do now, from the menu and from their keys.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +20,51 @@
 constexpr const char* kCreditsFile = "Credits.html";
 constexpr int kAboutWidth = 600;
 constexpr int kAboutHeight = 500;
+// Page zoom, in percent of the actual size.
+constexpr int kZoomStepPercent = 10;
+constexpr int kZoomMinPercent = 50;
+constexpr int kZoomMaxPercent = 300;
 constexpr const char* kMainTitle = "Plinthos";
 constexpr const char* kAboutLabel = "About Plinthos";
 constexpr const char* kQuitLabel = "Quit Plinthos";
 constexpr const char* kAboutShortcut = "<Control>i";
 constexpr const char* kQuitShortcut = "<Control>q";
 constexpr const char* kCloseShortcut = "Escape";
+constexpr const char* kZoomInLabel = "Zoom In";
+constexpr const char* kZoomOutLabel = "Zoom Out";
+constexpr const char* kZoomResetLabel = "Actual Size";
+// The first key of each list is the one the menu shows. Ctrl+= is Ctrl++ without Shift, and the
+// keypad has key names of its own.
+constexpr const char* kZoomInKeys[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add"};
+constexpr const char* kZoomOutKeys[] = {"<Control>minus", "<Control>KP_Subtract"};
+constexpr const char* kZoomResetKeys[] = {"<Control>0", "<Control>KP_0"};
+
+// The first web view at or below `widget`, null when there is none. The webview library decides
+// how deep the main window's view sits.
+WebKitWebView* webViewIn(GtkWidget* widget) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (WebKitWebView* view = webViewIn(child)) return view;
+  }
+  return nullptr;
+}
+
+// The view itself holds the zoom. Counted in whole percent, so that steps in and steps out meet
+// again exactly.
+void zoomBy(gpointer window, int change) {
+  WebKitWebView* view = webViewIn(GTK_WIDGET(window));
+  if (!view) return;
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  webkit_web_view_set_zoom_level(
+      view, std::clamp(percent + change, kZoomMinPercent, kZoomMaxPercent) / 100.0);
+}
+
+void zoomReset(gpointer window) {
+  if (WebKitWebView* view = webViewIn(GTK_WIDGET(window))) {
+    webkit_web_view_set_zoom_level(view, 1.0);
+  }
+}
 
 void onAboutAction(GSimpleAction*, GVariant*, gpointer about) {
   gtk_window_present(GTK_WINDOW(about));
@@ -32,6 +73,16 @@
   quitNow();
 }
 
+void onZoomInAction(GSimpleAction*, GVariant*, gpointer window) {
+  zoomBy(window, kZoomStepPercent);
+}
+void onZoomOutAction(GSimpleAction*, GVariant*, gpointer window) {
+  zoomBy(window, -kZoomStepPercent);
+}
+void onZoomResetAction(GSimpleAction*, GVariant*, gpointer window) {
+  zoomReset(window);
+}
+
 gboolean onAboutShortcut(GtkWidget*, GVariant*, gpointer about) {
   gtk_window_present(GTK_WINDOW(about));
   return TRUE;
@@ -42,6 +93,19 @@
 }
 gboolean onCloseShortcut(GtkWidget*, GVariant*, gpointer window) {
   gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+gboolean onZoomInShortcut(GtkWidget*, GVariant*, gpointer window) {
+  zoomBy(window, kZoomStepPercent);
+  return TRUE;
+}
+gboolean onZoomOutShortcut(GtkWidget*, GVariant*, gpointer window) {
+  zoomBy(window, -kZoomStepPercent);
+  return TRUE;
+}
+gboolean onZoomResetShortcut(GtkWidget*, GVariant*, gpointer window) {
+  zoomReset(window);
   return TRUE;
 }
 
@@ -50,6 +114,13 @@
   gtk_shortcut_controller_add_shortcut(
       controller, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
                                    gtk_callback_action_new(fn, data, nullptr)));
+}
+
+// The zoom keys, acting on the page of `window`.
+void addZoomShortcuts(GtkShortcutController* controller, GtkWindow* window) {
+  for (const char* key : kZoomInKeys) addShortcut(controller, key, onZoomInShortcut, window);
+  for (const char* key : kZoomOutKeys) addShortcut(controller, key, onZoomOutShortcut, window);
+  for (const char* key : kZoomResetKeys) addShortcut(controller, key, onZoomResetShortcut, window);
 }
 
 GtkShortcutController* shortcutsOn(GtkWindow* window) {
@@ -122,6 +193,7 @@
   addShortcut(controller, kAboutShortcut, onAboutShortcut, about);
   addShortcut(controller, kQuitShortcut, onQuitShortcut, nullptr);
   addShortcut(controller, kCloseShortcut, onCloseShortcut, about);
+  addZoomShortcuts(controller, about);
   return about;
 }
 
@@ -133,18 +205,32 @@
   };
   g_action_map_add_action_entries(G_ACTION_MAP(actions), entries, G_N_ELEMENTS(entries),
                                   aboutWindow);
+  // Apart from the others: these act on the main window.
+  const GActionEntry zoomEntries[] = {
+      {"zoom-in", onZoomInAction, nullptr, nullptr, nullptr, {0, 0, 0}},
+      {"zoom-out", onZoomOutAction, nullptr, nullptr, nullptr, {0, 0, 0}},
+      {"zoom-reset", onZoomResetAction, nullptr, nullptr, nullptr, {0, 0, 0}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(actions), zoomEntries, G_N_ELEMENTS(zoomEntries),
+                                  mainWindow);
   gtk_widget_insert_action_group(GTK_WIDGET(mainWindow), "plinthos", G_ACTION_GROUP(actions));
   g_object_unref(actions);
 
   GMenu* menu = g_menu_new();
   GMenu* aboutSection = g_menu_new();
   appendItem(aboutSection, kAboutLabel, "plinthos.about", kAboutShortcut);
+  GMenu* zoomSection = g_menu_new();
+  appendItem(zoomSection, kZoomInLabel, "plinthos.zoom-in", kZoomInKeys[0]);
+  appendItem(zoomSection, kZoomOutLabel, "plinthos.zoom-out", kZoomOutKeys[0]);
+  appendItem(zoomSection, kZoomResetLabel, "plinthos.zoom-reset", kZoomResetKeys[0]);
   GMenu* quitSection = g_menu_new();
   appendItem(quitSection, kQuitLabel, "plinthos.quit", kQuitShortcut);
-  // Two sections: the separator between the commands.
+  // Three sections: the separators around the zoom commands.
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(aboutSection));
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(zoomSection));
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(quitSection));
   g_object_unref(aboutSection);
+  g_object_unref(zoomSection);
   g_object_unref(quitSection);
 
   GtkWidget* button = gtk_menu_button_new();
@@ -158,6 +244,7 @@
 
   auto* controller = shortcutsOn(mainWindow);
   addShortcut(controller, kAboutShortcut, onAboutShortcut, aboutWindow);
+  addZoomShortcuts(controller, mainWindow);
   addShortcut(controller, kQuitShortcut, onQuitShortcut, nullptr);
 }
 
